The credential cache promises that no device is kept without credentials and that failures leave it unchanged. The tests check most of this through HasCredential, which answers false both for an unknown device and for one left behind empty, so a lookup that quietly creates a device would pass. Extend the tests so that they tell these two states apart after misses, failed calls, removals and Clear. They should also show that removing a credential really drops it, and that removing one device leaves another alone. The cache's behaviour must not change.

CredentialCache stores its credentials in a map of maps, with the device address as the outer key and the authentication type as the inner key. Its contract says that no device is kept without credentials and that a failure leaves the cache unchanged. The classic way to break both promises is a lookup through operator[] on the outer map, which inserts an empty inner map for a device that nobody has added.

The present checks barely notice that mistake. After the failure loop, the test expects HasCredential("plc-9", "basic") to be false, with the remark that a failed lookup creates no device. HasCredential is true only when a credential is stored under both keys, so it is false for an unknown device and equally false for a device with an empty inner map. The remark claims more than the check proves.

The cache does reveal the difference through its failure texts. Removing a credential with two keys fails with "Credential not found (unknown device)" when the device is missing, and with "Credential not found (unknown authType)" when the device is there but the type is not. If I ask for the removal of a type that no test ever stores, the call has to fail, and its text tells me which state the device is in. I wrap this in a small helper, KnowsDevice, beside ArgumentMessage.

Take GetCredential("plc-9", "basic") in an implementation that inserts an empty device on lookup. The call still throws "Device address not found", and the final HasCredential check still gets false, so those lines pass. With the helper, the probe on "plc-9" gets "Credential not found (unknown authType): device=plc-9, authType=no such type", so KnowsDevice returns true and the expectation fails. In a cache that keeps its promise, the probe gets the same keys after "Credential not found (unknown device): ", the helper returns false, and the check passes.

I considered using GetCredential as the probe, since its two fixed texts also separate the states. However, GetCredential is one of the calls under suspicion, and its texts do not name the keys. The text from Remove carries both keys, so the helper can compare the whole message. If the message is neither of the two expected texts, the helper reports a test failure instead of silently counting the device as unknown. The one-key Remove would be a worse probe, because it would succeed on an empty device and destroy the very state I want to observe.

Another option is a method on the cache that reports its devices or their number. That would widen an exported class merely to serve its tests, while the public interface already gives the answer. The header therefore stays as it is, and the helper takes the cache by non-const reference because Remove is not const.

The probe has one side effect to respect: its failure writes a debug record. In the first test I therefore place the probes after the check that the captured records are empty. In the failure loop, the records are copied into a local variable before I probe, and each iteration creates its own LogCapture, so a probe's record cannot reach the count of the next row.

In the loop I move the two closing HasCredential checks inside, so that they run after each failure. If one row damages the cache, the trace then names that row, whereas a check after the loop only says that something went wrong along the way. I also confirm that the credential under "{0}" and "{1}" survives, and I probe "plc-9", "PLC-7" and the empty device, none of which this test ever stores.

Two new rows give those last two devices a failure of their own. Removing the empty device must throw "Credential not found: device=", because the empty text is an ordinary key that happens not to be stored here. GetCredential("PLC-7", "basic") must throw "Device address not found" and log the keys as given, since the map compares std::string keys exactly and "plc-7" is a different device. Without a row that uses it, probing "PLC-7" would say little.

The removal steps have gaps too. After removing "basic" from 10.77.0.5, the test only checks that "digest" is still there, so a Remove that did nothing would pass at that point. I add the check that "basic" is gone. After the whole device is removed, I check that it is unknown and that the credential under two empty keys remains, which pins down that removing one device does not clear its neighbours. After Clear, both 10.77.0.5 and the empty device must be unknown.

The rule that a device is known exactly while it holds credentials deserves a test of its own. It starts with an empty cache and confirms that "plc-7" stays unknown after a HasCredential miss, a failed GetCredential and a failed Remove. It then adds "basic" and "digest" and removes them in both orders, because an implementation could drop the device on the wrong removal for just one order. After the first removal the device must still be known, and after the second it must be unknown. GetCredential must then say "Device address not found" again. The second pass also shows that a device which has disappeared can be added afresh.

All the expectations follow from the class's documented contract and from message texts that the tests already rely on, so the cache itself should need no change. I deliberately do not check the template or the arguments of the log records, because how the cache hands its keys to the logger is an internal choice that I would have to confirm first. The checks on message, level and logger name stay as they are, and the two HasCredential checks that move into the loop keep their wording.

@@ -33,6 +33,21 @@
     return std::string();
 }
 
+// Whether `cache` holds the device at all, even one without credentials, which HasCredential cannot tell.
+// Asks with a removal that must fail: its text names the key that is unknown. Logs one debug line.
+bool KnowsDevice(CredentialCache& cache, const std::string& device)
+{
+    const std::string authType = "no such type";
+    const std::string keys = "device=" + device + ", authType=" + authType;
+    const std::string message = ArgumentMessage([&] { cache.Remove(device, authType); });
+    if (message == "Credential not found (unknown authType): " + keys)
+    {
+        return true;
+    }
+    EXPECT_EQ(message, "Credential not found (unknown device): " + keys);
+    return false;
+}
+
 } // namespace
 
 TEST(CredentialCacheTest, CredentialsAreKeyedByDeviceAndTypeRemovedWithTheirDeviceAndReportEmptyTexts)
@@ -47,6 +62,8 @@
     EXPECT_FALSE(cache.HasCredential("10.77.0.6", "basic"));
     EXPECT_FALSE(cache.HasCredential("10.77.0.5", "Basic"));
     EXPECT_TRUE(capture.Records().empty()) << "successful operations and misses of HasCredential log nothing";
+    EXPECT_TRUE(KnowsDevice(cache, "10.77.0.5"));
+    EXPECT_FALSE(KnowsDevice(cache, "10.77.0.6")) << "a miss of HasCredential creates no device";
 
     // Deliberate: a credential, built or copied, stored or assigned, reports empty texts.
     NetworkCredential assigned("other", "pw");
@@ -59,15 +76,51 @@
     // Removing one credential keeps the device's others; removing its last one removes the device;
     // removing the device drops them all.
     cache.Remove("10.77.0.5", "basic");
+    EXPECT_FALSE(cache.HasCredential("10.77.0.5", "basic"));
     EXPECT_TRUE(cache.HasCredential("10.77.0.5", "digest"));
     cache.Add("10.77.0.6", "basic", Basic);
     cache.Remove("10.77.0.6", "basic");
     EXPECT_EQ(ArgumentMessage([&] { cache.Remove("10.77.0.6"); }), "Credential not found: device=10.77.0.6");
     cache.Remove("10.77.0.5");
     EXPECT_FALSE(cache.HasCredential("10.77.0.5", "digest"));
+    EXPECT_FALSE(KnowsDevice(cache, "10.77.0.5"));
+    EXPECT_TRUE(cache.HasCredential("", "")) << "the other device keeps its credential";
     cache.Add("10.77.0.5", "digest", Basic); // the pair is free again
     cache.Clear();
+    EXPECT_FALSE(KnowsDevice(cache, "10.77.0.5"));
+    EXPECT_FALSE(KnowsDevice(cache, "")) << "Clear drops every device";
     EXPECT_FALSE(cache.HasCredential("10.77.0.5", "digest"));
+}
+
+TEST(CredentialCacheTest, ADeviceIsKnownExactlyWhileItHoldsCredentials)
+{
+    CredentialCache cache;
+    EXPECT_FALSE(KnowsDevice(cache, "plc-7"));
+
+    // Neither a miss nor a failure makes an unknown device known.
+    EXPECT_FALSE(cache.HasCredential("plc-7", "basic"));
+    EXPECT_FALSE(KnowsDevice(cache, "plc-7")) << "after HasCredential";
+    EXPECT_EQ(ArgumentMessage([&] { cache.GetCredential("plc-7", "basic"); }), "Device address not found");
+    EXPECT_FALSE(KnowsDevice(cache, "plc-7")) << "after GetCredential";
+    EXPECT_EQ(ArgumentMessage([&] { cache.Remove("plc-7"); }), "Credential not found: device=plc-7");
+    EXPECT_FALSE(KnowsDevice(cache, "plc-7")) << "after Remove";
+
+    // Only the removal of the last credential ends the device, whichever credential that is.
+    for (const bool basicFirst : {true, false})
+    {
+        SCOPED_TRACE(basicFirst ? "basic removed first" : "digest removed first");
+        const std::string first = basicFirst ? "basic" : "digest";
+        const std::string last = basicFirst ? "digest" : "basic";
+        cache.Add("plc-7", "basic", Basic);
+        cache.Add("plc-7", "digest", Basic);
+        cache.Remove("plc-7", first);
+        EXPECT_FALSE(cache.HasCredential("plc-7", first));
+        EXPECT_TRUE(cache.HasCredential("plc-7", last));
+        EXPECT_TRUE(KnowsDevice(cache, "plc-7"));
+        cache.Remove("plc-7", last);
+        EXPECT_FALSE(KnowsDevice(cache, "plc-7"));
+        EXPECT_EQ(ArgumentMessage([&] { cache.GetCredential("plc-7", last); }), "Device address not found");
+    }
 }
 
 TEST(CredentialCacheTest, EveryFailureThrowsItsTextAndLogsTheKeysAtDebug)
@@ -94,6 +147,9 @@
          "Credential not found (unknown device): device=plc-9, authType=basic"},
         {[&] { cache.GetCredential("plc-7", "digest"); }, "Authentication type not found",
          "Credential not found (unknown authType): device=plc-7, authType=digest"},
+        {[&] { cache.GetCredential("PLC-7", "basic"); }, "Device address not found",
+         "Credential not found (unknown device): device=PLC-7, authType=basic"},
+        {[&] { cache.Remove(""); }, "Credential not found: device=", ""},
     };
     for (const Failure& failure : failures)
     {
@@ -105,7 +161,14 @@
         EXPECT_EQ(records[0].Message, *failure.logged != '\0' ? failure.logged : failure.thrown);
         EXPECT_EQ(records[0].Level, 7);
         EXPECT_EQ(records[0].LoggerName, "VantrelBase.Net.CredentialCache");
+
+        // Checked after each failure, so that the trace names the one that changed the cache.
+        EXPECT_TRUE(cache.HasCredential("plc-7", "basic")) << "failures change nothing";
+        EXPECT_TRUE(cache.HasCredential("{0}", "{1}")) << "failures change nothing";
+        EXPECT_FALSE(cache.HasCredential("plc-9", "basic")) << "a failed lookup creates no device";
+        for (const char* device : {"plc-9", "PLC-7", ""})
+        {
+            EXPECT_FALSE(KnowsDevice(cache, device)) << "a failure creates no device: '" << device << "'";
+        }
     }
-    EXPECT_TRUE(cache.HasCredential("plc-7", "basic")) << "failures change nothing";
-    EXPECT_FALSE(cache.HasCredential("plc-9", "basic")) << "a failed lookup creates no device";
 }
